The rules for a message's embeds are written down more than once, and only comments keep the copies in step. The check for an image-only embed must end with an image test, because the merge reads that image again with a call that throws. The keys for pictures and the spelling of the embed kinds are repeated between the code that produces them and the code that reads them. Please give each of these rules one place, so that a later change to one side cannot silently break the other. Merged embeds, image lists and kinds must come out exactly as they do today.

The need here is about safety under maintenance, not about a wrong result. Three pairs of code in this file have to agree with each other. For two of them the agreement is stated only in a comment, and for the third it is not stated at all. I want the code itself to carry the agreement wherever that is cheap.

The first pair is `isImageOnlyContinuation` and the merge in `normalizeEmbeds`. The function ends with `objectOf(embed, "image") != nullptr`, so it finds the image and then throws the pointer away, returning a bool. The merge later walks the same embeds by index and reads `embeds[k].get_object().at("image")`. The comment above the last condition admits that `at()` throws when the key is missing. Anyone who relaxes that condition, or moves it out of the function, turns a harmless embed into an exception while a message is being written out.

The direct cure is to return what the function has already found. `continuationImage` gives the image as a `const json::object*`, and null when the entry is no continuation. The answer to "does this embed belong to the run" and the picture to be merged are then the same value, so no second lookup can disagree with the first. I also move the `is_object()` test, which now sits in the `while` condition of the caller, into this function. All reasons for refusing a candidate are then together.

A smaller remedy would be to replace `at()` with another `objectOf` and skip nulls. That avoids the exception, but it still looks the image up twice, and a mismatch would silently lose a picture instead of being impossible. I prefer the version in which the mismatch cannot be expressed.

The run itself becomes a helper, `imagesOfRun`, which starts at a given index and collects images until `continuationImage` returns null. Every absorbed embed contributes exactly one image, so the size of the vector is also the length of the run. That removes the need for `end`: the merge happens when `runImages` is not empty, and `i` moves forward by `runImages.size()`.

The helper collects pointers, not copies, on purpose. A post that has no continuation is the ordinary case, and for it the vector stays empty and no JSON is copied. If I filled a `json::array` straight away, I would have to copy the post's own image before knowing whether there is a run at all. The pointers refer to the message's embeds, which the function takes by const reference and does not change, so they are valid throughout the merge.

Take three embeds with the same post url at indices 0 to 2, with images A, B and C, and an unrelated embed at index 3. Today `end` stops at 3, the list becomes A, B, C, and `i` is set to 2, so the loop's increment lands on 3. With the new lines `runImages` holds B and C, the list is again A, B, C, and `i` goes from 0 to 2, with the same increment to 3. If the embed at 0 has no image of its own, both versions give B, C and set the single image to B.

The list still cannot be empty when `images.front()` is called, because a merge needs at least one entry in `runImages`. The order of the last steps has to stay as well: `images.front()` is copied into the merged embed before the list is moved into it. The merged copy also stays in `merged_`, whose deque keeps earlier pointers valid, so nothing about ownership changes.

The second pair is the keys. The merge writes `"images"` and `"image"`, and `embedImages` reads them, with the file comment saying that the two functions must agree. A typing slip in one of these literals would compile and would simply show one picture instead of several. I introduce `kImageKey` and `kImagesKey` and use them on both sides. The same helper functions already take a `std::string_view` key, so the constants fit without any conversion. I leave the other keys, such as `"timestamp"` or `"footer"`, as literals, since they only describe what the service sends and no code here writes them.

The third pair is the kinds. `getEmbedKind` compares a lower-cased type with `"image"`, `"video"`, `"gifv"`, `"link"` and `"pollresult"`, while `embedKindName` returns `"Image"`, `"Video"`, `"Gifv"`, `"Link"` and `"PollResult"`. These are the same words in different letter case. I let `getEmbedKind` go through the kinds that a type can name and compare with `embedKindName` through `equalsAsciiNoCase`, which ignores the case of ASCII letters exactly as the lower-casing does now.

One table of kinds and names would serve both directions, and I considered it. It would replace the `switch`, though, and the comment there points out that a compiler can warn when a new kind has no case. I would rather keep that warning. The price is the short list `kTypedKinds`: a kind left out of it is never recognised and its embeds count as Rich. I say so in the comment beside the list, because the compiler will not.

For example, the type `"Poll_Result"` is today lower-cased to `"poll_result"`, loses its underscore and matches `"pollresult"`. In the new version it becomes `"PollResult"` and matches the name of `EmbedKind::PollResult`. The type `"article"` matches nothing and stays Rich in both. An empty type no longer needs its own early return, because it differs in length from each name and falls through to Rich. A type of just `"_"` becomes empty after the erase and ends the same way.

The callers in the HTML, JSON and text writers use only the declared functions, and none of those signatures change. They should get the same items, images and kinds as before. The file comment needs attention too, because it names `isImageOnlyContinuation` and asks for an agreement between literals that the constants now provide.

For tests, the existing ones should pass as they stand. The cases I would want pinned down are a run that ends at an entry which is not an object, a run that ends at an embed with the same url but no image, a first embed without an image of its own, and an unrelated embed directly after a run, which shows that the index moves by the right amount. For the kinds, mixed case with an underscore, an empty type and an unknown type are enough.

@@ -1,9 +1,9 @@
 /*
  * Prepares a message's embeds for rendering: joins the embeds over which a post spreads its
  * images, tells the kind of an embed and lists its images. normalizeEmbeds makes one forward pass,
- * in which isTwitterPost picks the embeds that may start a run and isImageOnlyContinuation decides
- * how far the run reaches. A merged embed carries its pictures under "images", the key that
- * embedImages reads before "image", so the two functions must agree on it.
+ * in which isTwitterPost picks the embeds that may start a run and imagesOfRun decides how far the
+ * run reaches. A merged embed carries its pictures under kImagesKey, the key that embedImages reads
+ * before kImageKey.
  */
 #include "formats/embeds.h"
 
@@ -14,6 +14,15 @@
 
 namespace quillbox::formats {
 namespace {
+
+// The keys of an embed's pictures: the single image, and the list that a merged embed has as well.
+constexpr std::string_view kImageKey = "image";
+constexpr std::string_view kImagesKey = "images";
+
+// The kinds that an embed's `type` can name. getEmbedKind compares the type with embedKindName of
+// each; a kind that is missing here is never recognised, and its embeds count as Rich.
+constexpr EmbedKind kTypedKinds[] = {EmbedKind::Image, EmbedKind::Video, EmbedKind::Gifv,
+                                     EmbedKind::Link, EmbedKind::PollResult};
 
 bool isTwitterPost(std::string_view url) {
   const std::string lower = asciiLowerCase(url);
@@ -29,20 +38,35 @@
   return value != nullptr && !value->is_null();
 }
 
-// An embed that carries nothing but one more image of the post at `url`.
-bool isImageOnlyContinuation(const json::object& embed, std::string_view url) {
+// The image of an embed that carries nothing but one more image of the post at `url`; null for any
+// other entry.
+const json::object* continuationImage(const json::value& entry, std::string_view url) {
+  if (!entry.is_object()) return nullptr;
+  const json::object& embed = entry.get_object();
   const json::value* ownUrl = embed.if_contains("url");
   // This comparison is exact, letter case included, unlike the host check in isTwitterPost.
-  if (ownUrl == nullptr || !ownUrl->is_string() || ownUrl->get_string() != url) return false;
+  if (ownUrl == nullptr || !ownUrl->is_string() || ownUrl->get_string() != url) return nullptr;
   if (isPresent(embed, "timestamp") || isPresent(embed, "author") || isPresent(embed, "footer")) {
-    return false;
+    return nullptr;
   }
-  if (integerOf(&embed, "color").value_or(0) != 0) return false;
-  if (!isBlank(textOf(embed, "description"))) return false;
-  if (!listOf(embed, "fields").empty()) return false;
-  // normalizeEmbeds relies on this last condition: it reads "image" of each embed in the run with
-  // at(), which throws when the key is missing.
-  return objectOf(embed, "image") != nullptr;
+  if (integerOf(&embed, "color").value_or(0) != 0) return nullptr;
+  if (!isBlank(textOf(embed, "description"))) return nullptr;
+  if (!listOf(embed, "fields").empty()) return nullptr;
+  return objectOf(embed, kImageKey);
+}
+
+// The images of the continuations that follow one another from index `start` on, up to the first
+// entry that is no continuation. Each embed of the run gives exactly one image, so the size of the
+// result is also the length of the run.
+std::vector<const json::object*> imagesOfRun(const json::array& embeds, size_t start,
+                                             std::string_view url) {
+  std::vector<const json::object*> images;
+  for (size_t k = start; k < embeds.size(); ++k) {
+    const json::object* image = continuationImage(embeds[k], url);
+    if (image == nullptr) break;
+    images.push_back(image);
+  }
+  return images;
 }
 
 }  // namespace
@@ -64,14 +88,10 @@
       result.items.push_back(&embed);
       continue;
     }
-    // `end` is one past the run. Candidates are compared with the url of embed i, not with that of
-    // their neighbour.
-    size_t end = i + 1;
-    while (end < embeds.size() && embeds[end].is_object() &&
-           isImageOnlyContinuation(embeds[end].get_object(), url->get_string())) {
-      ++end;
-    }
-    if (end == i + 1) {
+    // Candidates are compared with the url of embed i, not with that of their neighbour.
+    const std::vector<const json::object*> runImages =
+        imagesOfRun(embeds, i + 1, url->get_string());
+    if (runImages.empty()) {
       result.items.push_back(&embed);
       continue;
     }
@@ -79,34 +99,32 @@
     // `items` survive later merges; a vector could move its elements and leave them dangling.
     json::object& merged = result.merged_.emplace_back(embed);
     json::array images;
-    if (const json::object* image = objectOf(embed, "image")) images.push_back(*image);
-    for (size_t k = i + 1; k < end; ++k) images.push_back(embeds[k].get_object().at("image"));
+    if (const json::object* image = objectOf(embed, kImageKey)) images.push_back(*image);
+    for (const json::object* image : runImages) images.push_back(*image);
     // The list cannot be empty here, as the run has at least one continuation with an image. If
     // the post has no image of its own, the first one of the run takes that role. The copy must be
     // made before the list is moved away below.
-    merged["image"] = images.front();
-    merged["images"] = std::move(images);
+    merged[kImageKey] = images.front();
+    merged[kImagesKey] = std::move(images);
     result.items.push_back(&merged);
-    // The loop's own increment then lands on `end`: for a run over 0 to 2, `end` is 3, i becomes 2
-    // and the next embed looked at is 3.
-    i = end - 1;
+    // The loop's own increment then lands just past the run: for a post at 0 with continuations at
+    // 1 and 2, i becomes 2 and the next embed looked at is 3.
+    i += runImages.size();
   }
   return result;
 }
 
 EmbedKind getEmbedKind(const json::object& embed) {
-  std::string type = asciiLowerCase(textOf(embed, "type"));
-  if (type.empty()) return EmbedKind::Rich;
+  std::string type(textOf(embed, "type"));
   if (size_t underscore = type.find('_'); underscore != std::string::npos)
     type.erase(underscore, 1);
-  if (type == "image") return EmbedKind::Image;
-  if (type == "video") return EmbedKind::Video;
-  if (type == "gifv") return EmbedKind::Gifv;
-  if (type == "link") return EmbedKind::Link;
-  if (type == "pollresult") return EmbedKind::PollResult;
+  for (EmbedKind kind : kTypedKinds) {
+    if (equalsAsciiNoCase(type, embedKindName(kind))) return kind;
+  }
   return EmbedKind::Rich;
 }
 
+// getEmbedKind recognises an embed's `type` by these names too, whatever their letter case.
 std::string_view embedKindName(EmbedKind kind) {
   switch (kind) {
     case EmbedKind::Image:
@@ -130,13 +148,14 @@
   std::vector<const json::object*> images;
   // An "images" array decides alone: when it is empty or holds no objects the result is empty, and
   // "image" is not consulted.
-  if (const json::value* list = embed.if_contains("images"); list != nullptr && list->is_array()) {
+  if (const json::value* list = embed.if_contains(kImagesKey);
+      list != nullptr && list->is_array()) {
     for (const json::value& image : list->get_array()) {
       if (image.is_object()) images.push_back(&image.get_object());
     }
     return images;
   }
-  if (const json::object* image = objectOf(embed, "image")) images.push_back(image);
+  if (const json::object* image = objectOf(embed, kImageKey)) images.push_back(image);
   return images;
 }
 
